Where files are fetched while the game runs, a picture can be asked for before its file has arrived. TextureCache then takes the absence as final: it logs an error and hands out the placeholder, or settles on another density, and later requests for the same path return that stand-in even after the right file is there. Resources can already say which missing files are still coming. Pictures should respect that: once the awaited file has arrived or been given up, the next addImage for the path should load the picture again in place, so existing holders get it too. The log should not call such files missing or not made.

Today load reads the picture at the density asked for, then searches outwards through the other densities, the lower before the higher. If no readFile succeeds, it logs an error saying that the picture is missing or unreadable and produces the placeholder. If another density has the file, it logs a warning that the picture is not made at the density asked for and uses the fallback. In neither case does it ask whether the failed file is merely late.

addImage makes that outcome permanent. It stores the texture with the density asked for, and a second call for the same path finds the entry and returns its texture straight away. Storing placeholders is deliberate, because it stops a bad picture from being read and logged at each use. That is right for a file that does not exist, but wrong for one that is still being fetched.

Resources::coming exists for this distinction: a platform such as the browser says which missing files are still on their way, so that their absence is not taken as final. The cache is a natural place to honour it, since callers keep what addImage gives them. Actions collect the results as animation frames, and ImageButton keeps one as its disabled picture. A stand-in handed out early therefore stays in use for as long as those objects live.

The cache has to remember, per entry, that a file is awaited and which one it is. The constraint is that I want to leave the class declaration alone. Entry already has a density field holding the density asked for, which is at least 1. I let it be negative while a file is awaited, with its absolute value naming the density of that file. The density asked for is not lost, because the cache loads its entries at its own current density and addImage can pass density() again.

A plain flag would not be enough. With 2 asked for, the order is 2, 1, 3, and files for both 2 and 1 may be on their way. If I only knew that something was awaited, I could not tell when a retry is worthwhile without reading files at each request. With the awaited density stored, addImage makes one call to Resources::coming for a waiting entry and loads only when the answer turns false. A settled entry costs just a comparison with zero.

In load I merge the first read and the outward search into one loop over an ordered list of densities, built by a small helper. The loop stops at the first readable file, as now, and notes the first density it passed over whose file is still coming. Only files preferred to the one found can be awaited, so a picture found at the density asked for never waits. An absolute path gets a list holding only density 1, which keeps its present treatment: one read and no fallback warning.

Take "main/main.png" asked for at density 2, with the 2x file still on its way and no other density there. The present lines try 2, 1 and 3, log the error, and store the placeholder with density 2. When the 2x file arrives, the next addImage still returns the placeholder. Under the new lines the awaited density is 2 and the entry holds -2. While the file is coming, addImage returns the placeholder without reading anything. Once it has arrived, addImage calls load, which finds 2x, resets the same texture to the real size and stores 2.

Now take the same request when the 1x file is already there. Today the log claims that the picture is not made at 2x, and the 1x version is kept. With the change, an info line says that 2x is still on its way and that 1x is drawn until then, and the entry holds -2. If the fetch of 2x succeeds, the next request moves the texture to density 2. If it fails, that request loads 1x again, logs the existing warning, which is now true, and stores 2, so the matter is settled.

A retry may also leave the entry waiting for a different file. If 2x is given up while 1x is still coming and nothing is readable, the entry goes from -2 to -1 and the placeholder remains. Each such step logs once, because load runs only when the awaited file has stopped coming. A file that is found but cannot be decoded still ends the search and gives the existing error, whether or not a preferred density is awaited.

Retrying in place matters more than replacing the entry. load resets the texture it is passed, so pointers to it stay valid, and setDensity already relies on this for placeholders. The size does change when a placeholder becomes a real picture, so an object that copied the placeholder's size earlier probably keeps that size. That already applies when setDensity turns a placeholder into a real picture, so I do not try to solve it here.

Since load now works out whether a file is awaited, it should also record the entry's density, both for setDensity and for addImage. setDensity drops its own assignment, and its comparison keeps working: a negative value never equals the new density, so a waiting picture is always reloaded. In addImage the entry is created by load, and the texture is put into it immediately afterwards. I record the density after the log lines, so that nothing that observes the log meets an entry without a texture.

A test should install a coming check and use a root without the file. It should confirm that the first addImage gives a placeholder, that a request made while the file is coming returns the same pointer, and that a request made after the file has arrived returns that pointer with the real size and density. It should also cover the 1x fallback with 2x awaited, and a fetch that is given up, where the error appears once and later requests do not repeat it. Where no check is installed, coming presumably answers false, so a missing picture should behave as it does today, which deserves its own assertion.

@@ -4,7 +4,8 @@
  * examinePixels record what can be drawn cheaply. unload drops the copies but keeps those
  * findings, whereas reset gives the same object a new size and density and clears them. GPU copies
  * are freed through one release hook shared by all textures, which must be set before a texture
- * with a handle is unloaded or destroyed.
+ * with a handle is unloaded or destroyed. A picture whose file is still on its way is drawn from
+ * what there is, and loaded again when it is next asked for after the file has come.
  */
 #include "engine/Texture.h"
 
@@ -273,35 +274,53 @@
   density_ = density;
   logWrite(kLogInfo, kEngineLogTag, "pictures at %dx", density);
   for (auto& [path, entry] : textures_) {
+    // A picture that waits for a file has a negative density, so it is never skipped. load
+    // records the new one.
     if (entry.density == density) continue;
-    entry.density = density;
     // Passing the held texture makes load reset it in place, so pointers to it stay valid. A
     // placeholder gets another try here, and a picture that can no longer be read becomes one.
     load(path, density, entry.texture.get());
   }
 }
 
+namespace {
+
+// The densities a picture is looked for at, the preferred first: the one asked for, then the
+// nearest in either direction, the lower of two as near (the cheaper). If 2 is asked for, the
+// order is 2, 1, 3. An absolute path is read as density 1, with no search through others.
+std::vector<int> densitiesToTry(const std::string& path, int density) {
+  if (!path.empty() && path[0] == '/') return {1};
+  std::vector<int> order{density};
+  for (int step = 1; step < Resources::kMaxDensity; ++step) {
+    for (int d : {density - step, density + step}) {
+      if (d >= 1 && d <= Resources::kMaxDensity) order.push_back(d);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 Ref<Texture> TextureCache::load(const std::string& path, int density, Texture* into) {
   std::vector<uint8_t> bytes;
   int w = 0, h = 0;
-  // Only the density asked for is read, and another only where that one is missing: the
-  // nearest that has the picture, in either direction, the lower of two as near (the cheaper).
-  const bool absolute = !path.empty() && path[0] == '/';
-  // An absolute path is read as density 1, with no search through other densities.
-  int from = absolute ? 1 : density;
-  bool found = Resources::readFile(Resources::picturePath(path, from), bytes);
-  for (int step = 1; !found && !absolute && step < Resources::kMaxDensity; ++step) {
-    // Lower before higher: if 2 is asked for and missing, 1 is tried and then 3.
-    for (int d : {density - step, density + step}) {
-      if (d < 1 || d > Resources::kMaxDensity) continue;
-      if ((found = Resources::readFile(Resources::picturePath(path, d), bytes))) {
-        from = d;
-        break;
-      }
+  // Another density is read only where the ones before it are missing.
+  const std::vector<int> order = densitiesToTry(path, density);
+  int from = 0;     // the density the file was found at; 0 for none
+  int awaited = 0;  // the first density passed over whose file is still on its way; 0 for none
+  for (int d : order) {
+    const std::string file = Resources::picturePath(path, d);
+    if (Resources::readFile(file, bytes)) {
+      from = d;
+      break;
     }
+    if (awaited == 0 && Resources::coming(file)) awaited = d;
   }
   bool ok = false;
-  if (!found) {
+  if (from == 0 && awaited != 0) {
+    logWrite(kLogInfo, kEngineLogTag,
+             "picture %s: still on its way, drawn as a placeholder until then", path.c_str());
+  } else if (from == 0) {
     logWrite(kLogError, kEngineLogTag, "picture %s: missing or unreadable, drawn as a placeholder",
              path.c_str());
   } else if (!readImageSize(bytes.data(), bytes.size(), w, h)) {
@@ -309,10 +328,18 @@
              path.c_str());
   } else {
     ok = true;
-    if (from != density && !absolute)
+    if (awaited != 0)
+      logWrite(kLogInfo, kEngineLogTag,
+               "picture %s: %dx still on its way, drawn from %dx until then", path.c_str(), awaited,
+               from);
+    else if (from != order.front())
       logWrite(kLogWarn, kEngineLogTag, "picture %s: not made at %dx, drawn from %dx", path.c_str(),
                density, from);
   }
+  // The density asked for is stored, not the one found, so a fallback is not reloaded until
+  // another density is asked for. While a preferred file is on its way, the density of that file
+  // is stored instead, negated, and addImage tries again once it is no longer coming.
+  textures_[path].density = awaited != 0 ? -awaited : density;
   if (into) {
     if (ok)
       into->reset(w, h, Texture::Source::File, from);
@@ -329,13 +356,18 @@
 
 Ref<Texture> TextureCache::addImage(const std::string& path) {
   auto it = textures_.find(path);
-  if (it != textures_.end()) return it->second.texture;
-  const int d = density();
-  Ref<Texture> tex = load(path, d, nullptr);
-  // The density asked for is stored, not the one found, so a fallback is not reloaded until
-  // another density is asked for. Placeholders are stored too, which stops a bad picture from
-  // being read and logged at each use.
-  textures_.emplace(path, Entry{tex, d});
+  if (it != textures_.end()) {
+    Entry& entry = it->second;
+    // The awaited file has arrived or been given up: the picture is loaded again in place, so
+    // whoever holds it gets the new one. It may then wait for a file of another density.
+    if (entry.density < 0 && !Resources::coming(Resources::picturePath(path, -entry.density)))
+      load(path, density(), entry.texture.get());
+    return entry.texture;
+  }
+  Ref<Texture> tex = load(path, density(), nullptr);
+  // load has made the entry and set its density. Placeholders are stored too, which stops a bad
+  // picture from being read and logged at each use.
+  textures_[path].texture = tex;
   return tex;
 }
 
